The webcam benchmarks time only the portrait path, where a 1280 x 720 buffer is cropped to its centre 9:16 before it is turned. A webcam opened with "@full" delivers the whole picture, and that cost is not measured for YUYV or for MJPEG. Please add whole-picture runs for both formats, named `webcamYUYVFull` and `webcamMJPEGFull`, and keep the existing benchmark names and what they time. The report should show the delivered frame size beside each webcam run, and a buffer that does not decode should appear as an error instead of a timing.

Both webcam benchmarks call `kit::media::webcamFrame` with the last argument fixed to `true`, which is `portrait`. The source has a second mode: a device description ending in "@full" skips the centre crop, so the frame is decoded and turned whole. Neither benchmark exercises that mode, so a slowdown that shows mainly on large frames could go unnoticed here.

The two modes differ a lot in how much they turn. For a 1280 x 720 buffer, the 9:16 centre is 405 pixels wide and 720 high, which is 291,600 pixels, while the whole picture has 921,600. The quarter turn therefore handles a bit more than three times as many pixels in full mode. The YUYV conversion or JPEG decode probably costs about the same in both modes, but I would have to check whether `webcamFrame` crops before or after converting. Timing both modes side by side is the easiest way to see how the cost splits.

There is a second weakness in the same loops. `webcamFrame` returns an optional, and the result goes straight into `DoNotOptimize` without a check. If the buffer stopped decoding, for example because of a wrong stride, the loop would time an early return and report an excellent number. With two more runs to compare, I want that to be visible, so I convert the buffer once before the timing and call `SkipWithError` when nothing comes back.

I put the shared part into one helper, `webcamFrames`, which takes the fourcc, the bytes, the stride and `portrait`. Each format keeps its own function for preparing its buffer, now with a `portrait` parameter, and thin functions with the `benchmark::State&` signature select the mode. Google Benchmark's `Arg` would need fewer functions, but it appends the argument to the name, so `webcamYUYV` would become `webcamYUYV/1`. That would break a comparison with saved results by name. `BENCHMARK_CAPTURE` also adds a suffix, so separate functions are the simplest way to leave the two present names alone.

For the delivered size I use `SetLabel` and not user counters. As far as I know, the library's CSV reporter expects every run to have the counters that the first run had, and benchmarks without such counters are registered in the same program. A label avoids that concern. It is made from `pixelWidth()` and `pixelHeight()` of the frame converted before the loop, so it reports what was really delivered and not what I expect.

Take the YUYV buffer with stride 2560. Today `webcamYUYV` passes `true` and reports only a time. Afterwards it still passes `true` inside the loop, and its label should read `720 x 405`, because the cropped 405 x 720 picture is turned a quarter turn. `webcamYUYVFull` passes `false` for the same bytes, and its label should read `720 x 1280`. The MJPEG pair should give the same two labels, with the JPEG still encoded once at quality 0.8 outside the loop and a stride of 0. If I passed a YUYV buffer that was too short, the present loop would time the empty result, while the new helper reports "the webcam buffer does not decode" and returns before the loop.

Two effects are worth knowing. A filter such as `--benchmark_filter=webcamYUYV` is a regular expression, so it now selects the full run too, and `webcamYUYV$` selects the portrait run alone. The conversion before the loop also means that the first timed iteration no longer meets a completely cold path, but it stays outside the measured time, and the timed expression has the same arguments as before for the existing names.

There is no assertion to write in a benchmark program, so the check is to run the four webcam benchmarks once. None of them should report an error, the portrait labels should be `720 x 405`, and the full labels should be `720 x 1280`. Equal labels within a pair would mean that `portrait` is not reaching `webcamFrame`. The comment at the top also has to mention both modes, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The per-frame work of the camera screens at 1280 x 720: the picker's copy, quarter turn and
 // one-pixel read under the dot; the value checker's turn and sepia; a webcam's YUYV and MJPEG
-// buffers turned into delivered frames.
+// buffers turned into delivered frames, cropped to portrait (the default) and whole (a device
+// description ending in "@full").
 #include "capture/OrientedImage.h"
 #include "colour/PixelColor.h"
 #include "kit/base/Make.h"
@@ -52,22 +53,46 @@
 }
 BENCHMARK(valueCheckerFrame)->Unit(benchmark::kMillisecond);
 
-void webcamYUYV(benchmark::State& state) {
+// One captured 1280 x 720 buffer turned into a delivered frame per iteration: its centre 9:16 when
+// `portrait`, the whole picture otherwise. The label is the size of the delivered frame.
+void webcamFrames(benchmark::State& state, std::uint32_t fourcc, std::span<const std::uint8_t> bytes,
+                  int bytesPerLine, bool portrait) {
+    // Converted once before the timing, so that a buffer that does not decode is reported as an
+    // error and not as a very fast run.
+    const auto delivered = kit::media::webcamFrame(fourcc, bytes, 1280, 720, bytesPerLine, portrait);
+    if (!delivered) {
+        state.SkipWithError("the webcam buffer does not decode");
+        return;
+    }
+    state.SetLabel(std::to_string(delivered->pixelWidth()) + " x " + std::to_string(delivered->pixelHeight()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kit::media::webcamFrame(fourcc, bytes, 1280, 720, bytesPerLine, portrait));
+}
+
+void yuyvFrames(benchmark::State& state, bool portrait) {
     std::vector<std::uint8_t> yuyv(1280 * 720 * 2);
     // Fills the buffer with the repeating pattern i * 31 mod 251 so the bytes are not uniform; at
     // two bytes per pixel, a 1280-pixel row gives the 2560-byte stride passed below.
     for (std::size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<std::uint8_t>(i * 31 % 251);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::media::webcamFrame(V4L2_PIX_FMT_YUYV, yuyv, 1280, 720, 2560, true));
+    webcamFrames(state, V4L2_PIX_FMT_YUYV, yuyv, 2560, portrait);
 }
+
+void webcamYUYV(benchmark::State& state) { yuyvFrames(state, true); }
 BENCHMARK(webcamYUYV)->Unit(benchmark::kMillisecond);
 
-void webcamMJPEG(benchmark::State& state) {
+void webcamYUYVFull(benchmark::State& state) { yuyvFrames(state, false); }
+BENCHMARK(webcamYUYVFull)->Unit(benchmark::kMillisecond);
+
+void mjpegFrames(benchmark::State& state, bool portrait) {
     // Encoded once at quality 0.8, outside the loop; the MJPEG call passes a stride of 0.
     const auto jpeg = *cameraFrame().jpegData(0.8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::media::webcamFrame(V4L2_PIX_FMT_MJPEG, jpeg, 1280, 720, 0, true));
+    webcamFrames(state, V4L2_PIX_FMT_MJPEG, jpeg, 0, portrait);
 }
+
+void webcamMJPEG(benchmark::State& state) { mjpegFrames(state, true); }
 BENCHMARK(webcamMJPEG)->Unit(benchmark::kMillisecond);
 
+void webcamMJPEGFull(benchmark::State& state) { mjpegFrames(state, false); }
+BENCHMARK(webcamMJPEGFull)->Unit(benchmark::kMillisecond);
+
 } // namespace
